Reading the older tournament check's answer does avoidable work for each prize band. The band list grows step by step although the number of elements is already known, and each band is moved one extra time on its way into the record. The per-band cost should drop, while the resulting bands, their order and the handling of missing or malformed input stay the same.

The `rewards` loop is the only part of this reader whose cost grows with the size of the answer, so that is where reducing work pays off. Each object element goes through `BuildFromJson` and then `AddTournamentRewardLevel`, and the record keeps its bands by value in a vector. Nothing tells that vector how many bands are coming, even though `rewards` is a parsed array that knows its size. The vector therefore reallocates as it fills, and each reallocation moves the bands already stored, including their id strings.

The second cost is inside `BuildFromJson`. It fills a plain `ksTournamentRewardLevel` and returns it as a `std::optional`, so the finished band has to be moved into the optional before the caller gets it. If the function fills the optional's own value instead, that move is gone. I also want the null case to return the same `level` variable, still empty at that point. With both returns naming one local, the compiler can construct it directly in the caller's storage. That elision is permitted rather than guaranteed, but the fallback is a single move of the optional, which is no worse than today.

For the list, I reserve `rewards->size()` before the loop. Counting only the objects first would give an exact figure, but it needs an extra pass to save a few unused slots in an unusual answer. Pushing into the vector directly would save one more move, but it would bypass `AddTournamentRewardLevel`, which is the normal way to add a band and already ignores an empty optional. I prefer to keep that path. Reading all five fields in one pass over the object's members is also possible, but it would have to reproduce how `GetString` and `ReadInt` treat missing and wrongly typed values, and that risk is too high for the gain.

Take ten valid bands and a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, 16, which means five allocations and fifteen moves of bands already stored. With the reservation there is one allocation for ten bands and no such move. For `[band, 7, band]`, room is reserved for three, the 7 is still passed over, and the list holds two bands with the second at index 1, exactly as now. An empty array reserves nothing, and a null `rewards` pointer skips the block as before.

The results must not change, so tests should pin down values rather than capacity. A null argument to `BuildFromJson` must still give an empty optional, and a non-text id must still read as "". A mixed array should keep its order and its count. A wrongly typed number still throws out of `ReadInt` while the band is being filled, so no partly filled band is returned. No signature changes, so callers need no adjustment.

@@ -27,9 +27,16 @@
         // over, so list and JSON indexes can differ: of [band, 7, band] the second band lands at
         // index 1.
         if (const nlohmann::json* rewards = PlayFabUtils::ReadJsonArray(&i_Answer, "rewards"))
+        {
+            // The array's size is an upper bound for the bands, so the list is allocated once and
+            // no band is moved again while the rest are read.
+            result.m_TournamentRewardLevels.reserve(rewards->size());
             for (const nlohmann::json& element : *rewards)
+            {
                 if (element.is_object())
                     result.AddTournamentRewardLevel(BuildFromJson(&element));
+            }
+        }
         // Comparing an optional with a literal is false for nullopt, so an answer without a code
         // text takes neither branch below.
         const bool reward = result.m_Code == "tournament_completed_reward";
@@ -55,16 +62,19 @@
 
 std::optional<ksTournamentRewardLevel> ksCheckTournamentResult::BuildFromJson(const nlohmann::json* i_Object)
 {
+    // The band is filled inside the optional, and both returns name this one variable, so it can
+    // be built directly in the caller's storage instead of being moved there.
+    std::optional<ksTournamentRewardLevel> level;
     // Build passes objects only, so this check matters for direct calls.
     if (i_Object == nullptr)
-        return std::nullopt;
-    ksTournamentRewardLevel level;
+        return level;
+    level.emplace();
     // The band's id is a plain text field; a non-text id reads as "".
-    level.SetId(PlayFabUtils::GetString(i_Object, "id").value_or(""));
-    level.SetMinPosition(ksPlayFabUtils::ReadInt(i_Object, "min_position"));
-    level.SetMaxPosition(ksPlayFabUtils::ReadInt(i_Object, "max_position"));
-    level.SetCoins(ksPlayFabUtils::ReadInt(i_Object, "coins"));
-    level.SetBucks(ksPlayFabUtils::ReadInt(i_Object, "bucks"));
+    level->SetId(PlayFabUtils::GetString(i_Object, "id").value_or(""));
+    level->SetMinPosition(ksPlayFabUtils::ReadInt(i_Object, "min_position"));
+    level->SetMaxPosition(ksPlayFabUtils::ReadInt(i_Object, "max_position"));
+    level->SetCoins(ksPlayFabUtils::ReadInt(i_Object, "coins"));
+    level->SetBucks(ksPlayFabUtils::ReadInt(i_Object, "bucks"));
     return level;
 }
 
